`share show NAME` prints every setting of a share, either as `key: value` lines or as one JSON object. A script that needs a single setting, such as the path, has to pick it out of that output itself. Please let `share show` take `--field KEY`. Without `--json` it should print just that setting's value on a line of its own; with `--json` it should print an object holding that one setting. A KEY the share's record does not have should be refused as a usage error that names the available ones. The usage text should describe the option.

`ShareCommand::show` builds one `QJsonObject` with `shareJson` and prints all of it. With `--json` that is the whole document, otherwise it is one `key: value` line per field. The command accepts one share name, and the only option it allows is `--json`, so a caller has no way to say which setting it wants. For a person reading a terminal this is fine, but a script has to match a key at the start of a line and cut off the separator, or bring a JSON parser.

The object already holds everything needed, because it is keyed by field name and `RecordJson::text` already turns one value into a line of text. I therefore select from that object by key. The alternative is a table mapping names to `Share` getters, but such a table would repeat what `RecordJson` knows and could drift from it. Selecting from the object also means the keys for `--field` are exactly the ones a user sees in the normal output of `share show`.

The option takes a value, and that matters to the argument scan. `namesAndOptions` scans with `ShareCommand::valueOptions()`, and `ArgumentScan` treats any option missing from that list as one without a value. If I only allowed `--field` in `show`, then in `share show data --field path` the word `path` would count as a second share name. `--to` is in the same position for `move`: it is not in the options table but is appended in `valueOptions`. `--field` joins it there, and the comment has to speak of both. `CommandLineTool::valueOptions()` is described as covering the options of every command that take a value, so it presumably picks the new name up from here, which is worth checking.

Take a share `data` with the path `/srv/data`, and assume its key is `path`. Today `share show data` prints `path: /srv/data` among all the other lines, and `--field` is not in the allowed list. Afterwards `share show data --field path` prints `/srv/data` and a newline, with no key in front. With `--json` added, the output is an object whose single entry is `path` with the value `/srv/data`. I keep an object there rather than a bare value, so that a script reads it the same way as the full output and the value keeps its JSON type.

A setting that exists but is empty must stay distinct from one that does not exist. An empty comment should print an empty line and succeed, since that is the true value. A key the object does not contain goes through `m_tool.fail` with `UsageError`, and the message lists `object.keys()` so the user can correct the spelling at once. I test with `object.contains(field)` rather than looking at the text of the value, because the text cannot tell these two cases apart.

Whether the option was given is likewise decided by `options.contains`, not by whether the key is empty. A script whose variable happens to be unset may pass `--field ''`, and this should be refused as an unknown field instead of falling back to the full listing. The share is still looked up first, so an unknown share keeps its present message and the `Failure` code even when the key is wrong as well. Keys are matched exactly as they are printed.

Two keys, `storedIn` and `shadowed`, depend on the configuration. `RecordJson::share` adds where a share is stored only when asked for places, and `shareJson` asks for that when the registry is in use. On a plain smb.conf, `--field storedIn` is therefore an unknown field. That agrees with the full output, which has no such line in that case either, and the listed keys make the reason easy to see.

Tests should pin the value alone as text, the one-entry object with `--json`, an empty value that succeeds, and an unknown key and an empty key that both give `UsageError`. They should also place `--field path` before the share name, because that shows the scan really takes the next word as its value. Without `--field`, the branch is skipped and both existing forms of output run through the same lines as before.

@@ -528,6 +528,13 @@
     return QStringLiteral("unknown share '%1'").arg(name);
 }
 
+// The problem of a --field that is none of the record's; it lists those the record has.
+QString unknownField(const QJsonObject &record, const QString &field)
+{
+    return QStringLiteral("unknown field '%1'; the fields are %2")
+        .arg(field, record.keys().join(QStringLiteral(", ")));
+}
+
 // share add and set: NAME, given once, before or among the options or after "--", and the
 // options each with its value next to it; a usage problem, or nothing.
 QString nameAndOptions(const QStringList &arguments, QString &name, QStringList &options)
@@ -594,8 +601,9 @@
 
 QStringList ShareCommand::valueOptions()
 {
-    // --to is not in the table, but it takes a value for move, so it is added here for scanning.
-    return valueOptionNames(shareOptions()) << QStringLiteral("--to");
+    // --to of move and --field of show are not in the table, but each takes a value, so they are
+    // added here for scanning.
+    return valueOptionNames(shareOptions()) << QStringLiteral("--to") << QStringLiteral("--field");
 }
 
 int ShareCommand::usage(int code)
@@ -608,7 +616,9 @@
            "                                      where Samba's registry configuration is used, also where\n"
            "                                      each is stored (smb.conf, registry) and whether it is\n"
            "                                      shadowed by the registry's share of that name\n"
-           "  share show NAME [--json]            one share's settings\n"
+           "  share show NAME [--field KEY] [--json]\n"
+           "                                      one share's settings, or with --field the one called\n"
+           "                                      KEY: its value alone, or with --json an object of it\n"
            "  share add NAME --path DIR [OPTION...]\n"
            "  share set NAME OPTION...\n"
            "  share remove NAME\n"
@@ -727,18 +737,33 @@
 {
     QStringList names;
     QMap<QString, QString> options;
-    if (const QString problem = namesAndOptions(arguments, 1, {QStringLiteral("--json")}, names, options);
+    const QStringList allowed{QStringLiteral("--json"), QStringLiteral("--field")};
+    if (const QString problem = namesAndOptions(arguments, 1, allowed, names, options);
         !problem.isEmpty()) {
         m_tool.fail(CommandLineTool::UsageError, problem);
         return usage(CommandLineTool::UsageError);
     }
     const QString name = names.first();
     const bool json = options.contains(QStringLiteral("--json"));
-    return m_tool.read([this, name, json](const SambaSettings &, const QList<Share> &shares) {
+    // An empty KEY is still a --field given, and is refused below as an unknown one.
+    const bool single = options.contains(QStringLiteral("--field"));
+    const QString field = options.value(QStringLiteral("--field"));
+    return m_tool.read([this, name, json, single, field](const SambaSettings &, const QList<Share> &shares) {
         const int index = indexOf(shares, name);
         if (index < 0)
             return m_tool.fail(CommandLineTool::Failure, unknown(name));
         const QJsonObject object = shareJson(shares.at(index));
+        if (single) {
+            if (!object.contains(field))
+                return m_tool.fail(CommandLineTool::UsageError, unknownField(object, field));
+            const QJsonValue value = object.value(field);
+            // The text is the value without its key, so that a script can take it as it is.
+            if (json)
+                m_tool.out() << QJsonDocument(QJsonObject{{field, value}}).toJson().toStdString();
+            else
+                m_tool.out() << RecordJson::text(value).toStdString() << '\n';
+            return int(CommandLineTool::Success);
+        }
         if (json) {
             m_tool.out() << QJsonDocument(object).toJson().toStdString();
             return int(CommandLineTool::Success);
